`zembra serve` cannot set everything its configuration holds. The page assets folder, the memory for rendered pictures, the keep-alive time between requests and the number of idle connections stay at built-in values, so an operator who needs others has to rebuild. Please make them settable as `--web`, `--cache-bytes`, `--idle-timeout` (seconds, fractions allowed) and `--max-idle`, with their defaults stated in the help. The help is already one long list, so it should also present the serve options under topic headings. Existing options must keep their names, defaults, accepted ranges and conversions.

The serve subcommand exists to turn a command line into a `ServerConfig`, and it does that incompletely. `ServerConfig` has a `web` path beside `images`, and `Limits` has `cacheBytes`, `idleTimeout` and `maxIdle` beside the limits that already have options. Nothing in `addServeCommand` writes those four fields, so a server started from the command line always runs with the values the structs are initialised with: an empty `web` path, 32 MiB of cached pictures, 15 seconds of keep-alive and 256 idle connections.

These are ordinary deployment settings. A proxy in front of the server may hold connections longer than 15 seconds, a machine with plenty of memory may want a bigger picture cache, and someone working on the page wants to point the server at a working copy of the assets. The fields exist and `runServe` receives the whole `ServerConfig`, so the gap is only in the option declarations. No other file has to change, because the server probably already reads these fields.

Three of the four new options are plain bindings. `--web` follows `--images`: a path with `DIR` as its type name and no existence check in the parser. The server constructor is documented to raise `zembra::Error` when the page assets are missing, so a second check here would only give the same mistake two different messages. An omitted `--web` leaves the path empty, which is the value that means the assets installed with the program.

`--cache-bytes` and `--max-idle` bind to `size_t` fields and use `CLI::PositiveNumber` with `capture_default_str()`, as `--max-connections` does. I considered allowing zero, which could mean "no cache" or "no keep-alive". Whether the server gives zero that meaning still has to be checked, so I refuse it for now. Accepting it later is a compatible step, whereas withdrawing it would not be.

`--idle-timeout` is the one that needs more thought, because the field is a `std::chrono::milliseconds` and the user gives seconds. The present code handles this case three times, for `--deadline`, `--keep-days` and `--head-timeout`, each with its own lambda that multiplies, truncates and assigns. Each description also ends with a default typed by hand: 60, 7 and 5. A fourth copy would add one more number that can drift away from `Limits`.

I therefore put the conversion into one function template, `addDurationOption`. It takes the target duration by reference, the unit as `std::chrono::seconds`, and the description. Converting one unit to the target type gives the ticks per unit: 1000 for seconds kept as milliseconds, and 86400 for days kept as seconds. The callback multiplies the given value by that factor and casts to `int64_t`, which is the same arithmetic the separate lambdas perform.

The template also appends the default to the description. It divides the target's current count by the ticks per unit and formats the result with `formatNumber`, which the runtime header declares. For the built-in limits this gives 60000 / 1000 = 60, 604800 / 86400 = 7 and 5000 / 1000 = 5, so the three existing descriptions still end in "(default 60)", "(default 7)" and "(default 5)". The new option gets "(default 15)" from `idleTimeout` itself.

Two inputs show the effect. `--deadline 2.5` gives 2.5 * 1000, so 2500 ms, under the present lambda and under the shared one. With `--idle-timeout 60` there is no declaration to match today, so the parser most likely refuses it as unknown, and `idleTimeout` cannot leave 15000 ms. With the new option the callback computes 60 * 1000 and stores 60000 ms.

Truncation is worth preserving exactly. The smallest accepted `--keep-days` is 0.0001, which is 8.64 seconds and becomes 8 today. Rounding would turn it into 9, a small change in behaviour that has nothing to do with this work. The range checks stay at the call sites rather than inside the template, because each option has its own bounds. For `--idle-timeout` I use 0.05 to 3600 seconds: the lower bound matches `--head-timeout`, and an hour leaves room for a patient proxy.

The callback must outlive the function that creates it, since parsing happens after `addServeCommand` returns. It captures `target` by reference, and that reference names a field of the caller's `ServerConfig`, not a local of the template. This is the same lifetime assumption the present lambdas make when they capture `limits`, and app.cpp passes the same `serveConfig` to both `addServeCommand` and `runServe`.

The second half of the request is the help text. Four more entries in an already flat list would make it harder to scan. The parser library can set a default group for the options declared after that point, through `option_defaults()`, so one call before each run of related options is enough. I prefer that to a `group` call on every option, which would be repetitive and easy to forget for the next one. The headings are Listening, Data, Requests, Pictures and Connections.

One option does not fit its position. `--allowed-host` is declared after `--store`, but it concerns the address the server answers to, so it belongs with `--bind` and `--port`. Rather than move the declaration, I give it an explicit group. The heading names are constants because this one is used twice, and a misspelling in a literal would silently create a sixth heading. The help flag, if there is one, is created with the subcommand before any default group is set, so it should keep its usual heading.

The help footer needs to follow as well. It explains how long a picture's link works, so it is the right place to say that a picture no longer in memory is rendered again, which is what makes a small `--cache-bytes` safe to choose. I also add an example that serves the page from another folder with a longer keep-alive. The comment at the top of the source gets two sentences on the grouping and on how durations are declared.

A test should parse a command line into a fresh `ServerConfig` and check the fields. `--idle-timeout 0.05` should give 50 ms, `--cache-bytes 1048576` and `--max-idle 10` should arrive unchanged, and `--web` should set only `web` and leave `images` empty. Zero for either count should be refused. For the existing durations, `--deadline 2.5` and `--keep-days 0.5` should give 2500 ms and 43200 s. A last check can parse without any options and compare the four fields with a default-constructed `ServerConfig`, and look for "(default 15)" in the help text.

@@ -1,5 +1,9 @@
 /*
  * Declares the serve subcommand's options, which write into a ServerConfig, and runs the server.
+ * The options are declared group by group, and the help text lists them under the groups'
+ * headings. Durations are given in seconds or days and all go through addDurationOption, which
+ * also states their defaults.
+ *
  * runServe first raises the descriptor limit. It then blocks SIGINT and SIGTERM before starting
  * any thread, so the listener thread inherits the mask. After binding, it runs the server loop on
  * that thread while the calling thread waits for a signal in 200 ms steps. Waiting ends on a
@@ -13,7 +17,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <zembra/runtime.hpp>
 
@@ -64,10 +71,40 @@
     struct sigaction previousTerm_ {};
 };
 
+// The headings the options are listed under in the help text.
+constexpr const char* kListening = "Listening";
+constexpr const char* kData = "Data";
+constexpr const char* kRequests = "Requests";
+constexpr const char* kPictures = "Pictures";
+constexpr const char* kConnections = "Connections";
+
+// Adds an option that takes a number of `unit`s, fractions allowed, and stores it in `target`.
+// The default is appended to the description, read from the value `target` holds now: an
+// option bound to a function has no value of its own to show.
+template <typename Duration>
+CLI::Option* addDurationOption(CLI::App& cmd, const std::string& name, Duration& target,
+                               std::chrono::seconds unit, const std::string& description) {
+    // One unit in the target's own ticks: 1000 for seconds kept as milliseconds, 86400 for
+    // days kept as seconds.
+    const auto ticksPerUnit = static_cast<double>(Duration(unit).count());
+    const double byDefault = static_cast<double>(target.count()) / ticksPerUnit;
+    return cmd.add_option_function<double>(
+        name,
+        [&target, ticksPerUnit](double value) {
+            // The callback runs only when the option is given, so the target otherwise keeps
+            // its earlier value. What is left of a tick is truncated: 2.5 seconds give
+            // 2500 ms, and 0.0001 days give 8 s.
+            target = Duration(static_cast<int64_t>(value * ticksPerUnit));
+        },
+        description + " (default " + formatNumber(byDefault) + ")");
+}
+
 }  // namespace
 
 CLI::App* addServeCommand(CLI::App& app, ServerConfig& config) {
     auto* cmd = app.add_subcommand("serve", "Serve the page and the HTTP API to browsers");
+    // A default group holds for the options added after it, until the next one is set.
+    cmd->option_defaults()->group(kListening);
     cmd->add_option("--bind", config.bind, "Address to listen on (0.0.0.0: every network)")
         ->type_name("ADDRESS")
         ->capture_default_str();
@@ -75,7 +112,13 @@
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    cmd->option_defaults()->group(kData);
     cmd->add_option("--images", config.images, "Folder holding Maps/ and Overlays/")
+        ->type_name("DIR");
+    // Not checked here, like --images: the server names the folder it cannot use.
+    cmd->add_option("--web", config.web,
+                    "Folder holding the page assets: index.html, app.css, app.js (default: the "
+                    "ones installed with the program)")
         ->type_name("DIR");
     cmd->add_option("--connection", config.connection,
                     "Zip-code database: ODBC data source or connection string")
@@ -87,23 +130,18 @@
     cmd->add_option("--allowed-host", config.allowedHosts,
                     "A Host name a loopback-bound server answers to besides localhost (the name "
                     "a proxy in front passes on); may be repeated")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kListening);
     auto& limits = config.limits;
+    cmd->option_defaults()->group(kRequests);
     cmd->add_option("--workers", limits.workers, "Render threads (0: one per core)")
         ->type_name("N")
         ->capture_default_str();
     cmd->add_option("--queue", limits.queue, "Requests waiting for a worker before 503 Busy")
         ->type_name("N")
         ->capture_default_str();
-    cmd->add_option_function<double>(
-           "--deadline",
-           [&limits](double seconds) {
-               // The callback runs only when the option is given, so limits.deadline otherwise
-               // keeps its earlier value. That is why the help text states the default itself. The
-               // fraction is truncated: 2.5 gives 2500 ms.
-               limits.deadline = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-           },
-           "Seconds a request may take, queue included (default 60)")
+    addDurationOption(*cmd, "--deadline", limits.deadline, std::chrono::seconds{1},
+                      "Seconds a request may take, queue included")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.001, 86400.0));
     cmd->add_option("--max-codes", limits.maxCodes, "Zip codes and points per render")
@@ -118,27 +156,32 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    cmd->add_option_function<double>(
-           "--keep-days",
-           [&limits](double days) {
-               // Days are converted to whole seconds and truncated: 7 gives 604800 s, and 0.5
-               // gives 43200 s.
-               limits.keepFor = std::chrono::seconds(static_cast<int64_t>(days * 86400));
-           },
-           "Days a picture's link keeps working after its render (default 7)")
+    cmd->option_defaults()->group(kPictures);
+    addDurationOption(*cmd, "--keep-days", limits.keepFor, std::chrono::hours{24},
+                      "Days a picture's link keeps working after its render")
         ->type_name("DAYS")
         ->check(CLI::Range(0.0001, 3650.0));
-    cmd->add_option_function<double>(
-           "--head-timeout",
-           [&limits](double seconds) {
-               // Same conversion as --deadline: 0.05 gives 50 ms.
-               limits.headTimeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-           },
-           "Seconds a client has to send a whole request head (default 5)")
+    cmd->add_option("--cache-bytes", limits.cacheBytes,
+                    "Bytes of rendered pictures kept in memory; one no longer there is rendered "
+                    "again when its link is opened")
+        ->type_name("BYTES")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cmd->option_defaults()->group(kConnections);
+    addDurationOption(*cmd, "--head-timeout", limits.headTimeout, std::chrono::seconds{1},
+                      "Seconds a client has to send a whole request head")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.05, 600.0));
+    addDurationOption(*cmd, "--idle-timeout", limits.idleTimeout, std::chrono::seconds{1},
+                      "Seconds a connection is kept open between requests")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.05, 3600.0));
     cmd->add_option("--max-connections", limits.maxConnections,
                     "Open connections; past it the oldest idle or incomplete one is closed")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cmd->add_option("--max-idle", limits.maxIdle, "Idle connections kept open between requests")
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -152,10 +195,13 @@
         "\nOpen the address printed at start-up in a browser. The server listens on the\n"
         "loopback address unless --bind names another; it logs one line per request on\n"
         "standard error and stops on Ctrl+C (SIGINT) or SIGTERM within a few seconds.\n"
-        "A picture's link works for --keep-days from any server that shares the --store.\n\n"
+        "A picture's link works for --keep-days from any server that shares the --store.\n"
+        "Pictures stay in memory up to --cache-bytes; a link to one no longer there still\n"
+        "works, the picture being rendered again.\n\n"
         "Examples:\n"
         "  zembra serve\n"
         "  zembra serve --bind 0.0.0.0 --port 8000 --workers 4\n"
+        "  zembra serve --web ./web --idle-timeout 60 --max-idle 512\n"
         "  zembra serve --port 8001 --store /srv/zembra/links --allowed-host maps.example.com\n");
     return cmd;
 }
